On the two quick code settings tabs, the save button lights up at the first text change and stays lit even when the text is typed back to its saved value. Nothing shows which digits are unsaved or what was saved, and a tab's unsaved texts cannot be dropped, although digits typed in the order entry already expand from them. Saving should be offered only while a tab differs from its saved values. Each unsaved digit should stand out and show its saved text, the tab's caption should carry a mark, and one click should restore that tab's saved texts and refresh the entry's list.

The save button's state comes from one connection per edit in buildTab: any textChanged calls setEnabled(true) on the button. Nothing there compares the text with what is stored, so the button only records that something changed at some time. It goes dark again in two places, at the end of loadEdits and after a successful save.

Take digit 3 with the stored contract cu2501. The user types cu2502, notices the mistake and types cu2501 again. Under the present lines the button is enabled by the first keystroke and stays enabled, although a save would write the values that are already stored. Under the new lines each textChanged compares the ten texts with the stored ones, so the button is enabled at cu2502 and disabled once the text is cu2501 again.

The second weakness is that the tab has no way back. The order entry expands a digit from the live edits, unsaved ones included, so a half-finished text already affects what a trader gets in the code field. To restore the old value the user has to remember it, because it appears nowhere on the tab. For an entry form this matters more than a cosmetic flaw would, so I want the difference marked and a button that undoes it for one tab.

The central decision is to derive the state from a comparison instead of storing a flag. The options already hold the saved values, and values() returns them by const reference, so a second copy of the saved texts could only drift away from them. A small QuickCodeTab gathers one tab's edits, its two buttons and a reference to its stored array. TabOf builds it where it is needed, and since it holds references and pointers, it reads the current options each time.

The comparison has two edges because the options hold GBK and the widgets hold QString. A character that GBK cannot hold becomes a question mark on saving, so comparing only the displayed texts would leave such a digit unsaved right after a successful save. Conversely, invalid bytes in the file are displayed as replacement characters, and converting those back does not give the stored bytes, so comparing only the bytes would flag a freshly loaded digit. IsStored therefore accepts either match: the text would be written as the stored bytes, or it is exactly how the stored bytes are displayed.

ShowUnsaved is the one function that turns the comparison into what the user sees. For each digit it sets or clears a dark red text colour and a tool tip with the saved value, with a word for an empty one. Then it enables or disables both buttons and adds or removes an asterisk at the end of the tab's caption. Clearing the colour uses a default QPalette, which makes the edit inherit again and does not freeze the colours of the moment. I prefer colour to a bold font because a font change can alter the size hint and make the grid move while the user types.

The connections move from buildTab to the constructor. In buildTab the function only receives an array and a few names, and it would have to work out which stored array belongs to them. In the constructor a loop over the two sets knows that directly, and by then both tabs exist. The lambdas capture this and a bool, so they do not keep a reference to a parameter of a call that has ended, which is the hazard the present comment in buildTab warns about.

The restore button has no member of its own, because a new member would mean changing the class declaration for something that only this code uses. It gets an object name derived from the tab's name, and TabOf finds it through findChild. That lookup runs on every text change, but it searches one tab with a few dozen children, so the cost does not matter. The button is created after the save button, so it follows it both in the row and in the default tab order.

DiscardUnsaved rewrites only the digits that differ. setText clears a line edit's undo history, so leaving the matching digits alone keeps theirs. There is also a focus detail: the last setText leads to ShowUnsaved disabling the very button that was clicked, and Qt then moves the focus on to some other widget. Setting the focus on the first restored edit beforehand leaves the user at the place that just changed.

After a restore the drop-down has to be rebuilt too. The list's heading depends on the texts in the edits, while its items come from the stored values. Suppose every stored contract is empty, the user types IF for digit 5 and the list is rebuilt by a mode switch: the heading appears without any item. If the restore only emptied the edit, that heading would remain, so the click handler calls LoadQuickCodeList after DiscardUnsaved. That call follows the mode in force, so restoring the other tab is harmless.

loadEdits still needs an explicit refresh after its loop. setText raises no signal when the text is already the same, yet the stored value behind it may have changed. If cu2502 is typed but unsaved and a load brings cu2502 from the file, that edit stays silent and would keep its mark. Calling ShowUnsaved once per tab after all ten texts are set settles this, and it replaces the two unconditional setEnabled(false) calls.

In save, the failure branch needs no extra work. setQuickCodes leaves the values unchanged when the file cannot be written, so the texts still differ and the button, marks and tool tips stay as they are. On success the stored array has taken over the edited texts, and ShowUnsaved clears everything for that tab. I let LoadQuickCodeList use TabOf as well, because it needs the same pairing of edits and stored values, and the pairing should be written once.

I considered asking for confirmation before restoring, but the click affects ten short texts on one tab, and a message box would cost more than it protects. I also leave out any automatic saving: the tab has an explicit save button, and its failure message depends on the user having asked for the write.

A test should pin the round trip first: changing a digit enables both buttons and sets the tool tip and the asterisk, and setting the stored text again clears all of that. It should then change one digit on each tab, restore one tab and check that the other keeps its text and mark. Further cases are a save to a path that cannot be written, which must leave the marks in place, a successful save, which must clear them, and the empty-contracts example, where the entry's hint must lose its heading after the restore. A character outside GBK is worth a case as well, since it must count as saved once the save succeeds.

@@ -4,6 +4,10 @@
  * items come from the values stored in the options. Each mode switch ends in setMode, which aligns
  * the menu items and check boxes and then rebuilds the list. The options' loaded signal refills
  * the edits and the mode; a successful save stores one tab's edits and rebuilds the list.
+ *
+ * Each tab compares its edits with the stored values whenever a text changes: digits that differ
+ * are marked, and the save and discard buttons are enabled only while there is such a digit. The
+ * discard button puts the stored texts of its tab back and rebuilds the list.
  */
 #include "quick_code_page.h"
 
@@ -15,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabWidget>
@@ -32,6 +37,88 @@
     QuickCodeTexts texts;
     for (size_t n = 0; n < edits.size(); ++n) texts[n] = QStringToGbk(edits[n]->text());
     return texts;
+}
+
+// One settings tab together with the stored values its edits stand for. It holds only pointers
+// and references, so it is made where it is needed and `stored` reads the options as they are.
+struct QuickCodeTab {
+    QTabWidget* pages;
+    QWidget* tab;
+    const std::array<QLineEdit*, 10>& edits;
+    QPushButton* save;
+    QPushButton* discard;
+    const QuickCodeTexts& stored;
+};
+
+// The discard button is found by this name, made from the name of its tab.
+QString DiscardNameOf(const QWidget* tab) {
+    return tab->objectName() + QStringLiteral("Discard");
+}
+
+// Both tabs must have been built.
+QuickCodeTab TabOf(const QuickCodePage& page, TfrmMain& form, bool varieties) {
+    const NormalOptions& o = form.Options().values();
+    QWidget* tab = varieties ? page.TabSQuickCodeType : page.TabSQuickCode;
+    return {form.PageControlNormalConfig,
+            tab,
+            varieties ? page.edtQuickCodeType : page.edtQuickCode,
+            varieties ? page.btnQucikCodeTypeSave : page.btnQucikCodeSave,
+            tab->findChild<QPushButton*>(DiscardNameOf(tab)),
+            varieties ? o.QuickCodeTypes : o.QuickCodes};
+}
+
+// Either direction of the conversion may lose something: a character outside GBK is stored as
+// '?', and invalid bytes of the file are shown as U+FFFD. A text counts as stored when it would
+// be written as the stored bytes or is what the stored bytes look like.
+bool IsStored(const QString& text, const std::string& stored) {
+    return QStringToGbk(text) == stored || text == QStringFromGbk(stored);
+}
+
+// An unsaved digit gets a dark red text and the stored value as its tool tip.
+void MarkEdit(QLineEdit* edit, bool unsaved, const std::string& stored) {
+    // Without a colour set, the palette makes the edit inherit its colours again.
+    QPalette palette;
+    if (unsaved) palette.setColor(QPalette::Text, QColor(0xC0, 0, 0));
+    edit->setPalette(palette);
+    QString tip;
+    if (unsaved) tip = U("已保存：") + (stored.empty() ? U("（空）") : QStringFromGbk(stored));
+    edit->setToolTip(tip);
+}
+
+// Brings the marks of the digits, both buttons and the '*' after the tab's caption in line with
+// the difference between the edits and the stored values.
+void ShowUnsaved(const QuickCodeTab& t) {
+    bool unsaved = false;
+    for (size_t n = 0; n < t.edits.size(); ++n) {
+        const bool differs = !IsStored(t.edits[n]->text(), t.stored[n]);
+        MarkEdit(t.edits[n], differs, t.stored[n]);
+        unsaved = unsaved || differs;
+    }
+    t.save->setEnabled(unsaved);
+    t.discard->setEnabled(unsaved);
+    const int at = t.pages->indexOf(t.tab);
+    QString caption = t.pages->tabText(at);
+    const bool marked = caption.endsWith(QLatin1Char('*'));
+    if (unsaved == marked) return;
+    if (unsaved)
+        caption += QLatin1Char('*');
+    else
+        caption.chop(1);
+    t.pages->setTabText(at, caption);
+}
+
+// Puts the stored texts back into the digits that differ; the others keep their undo history.
+// Each setText raises textChanged, which brings the marks and buttons up to date.
+void DiscardUnsaved(const QuickCodeTab& t) {
+    bool focused = false;
+    for (size_t n = 0; n < t.edits.size(); ++n) {
+        if (IsStored(t.edits[n]->text(), t.stored[n])) continue;
+        // The button clicked is about to be disabled, so the focus goes to the first digit put
+        // back before Qt moves it elsewhere.
+        if (!focused) t.edits[n]->setFocus();
+        focused = true;
+        t.edits[n]->setText(QStringFromGbk(t.stored[n]));
+    }
 }
 
 }  // namespace
@@ -55,6 +142,18 @@
     connect(CheckBoxQiuckCode, &QCheckBox::clicked, this, &QuickCodePage::CheckBoxQiuckCodeClick);
     connect(CheckBoxQiuckCodeType, &QCheckBox::clicked, this,
             &QuickCodePage::CheckBoxQiuckCodeTypeClick);
+    // Each tab follows its own edits, whether they are typed in or set from code.
+    for (const bool varieties : {false, true}) {
+        const QuickCodeTab tab = TabOf(*this, form, varieties);
+        for (QLineEdit* edit : tab.edits)
+            connect(edit, &QLineEdit::textChanged, this,
+                    [this, varieties] { ShowUnsaved(TabOf(*this, form_, varieties)); });
+        connect(tab.discard, &QPushButton::clicked, this, [this, varieties] {
+            DiscardUnsaved(TabOf(*this, form_, varieties));
+            // The hint's heading depends on the edits, so a discarded text may take it away.
+            LoadQuickCodeList();
+        });
+    }
 
     // The two modes in the code field's context menu, after the edit's own items.
     mnuQuickCode = new QAction(U("快捷合约"), this);
@@ -129,27 +228,27 @@
     line->addWidget(check);
     line->addStretch(1);
     line->addWidget(save);
+    // Made after the save button, so that it also follows it in the tab order.
+    auto* discard = new QPushButton(U("还原"), tab);
+    discard->setObjectName(DiscardNameOf(tab));
+    discard->setToolTip(U("放弃未保存的修改，恢复已保存的内容"));
+    discard->setEnabled(false);
+    line->addWidget(discard);
     outer->addLayout(line);
     outer->addStretch(1);
-    // The lambdas outlive this call, so they capture a copy of the pointer and not the reference
-    // parameter. They react to setText from code as well as to typing.
-    QPushButton* button = save;
-    for (QLineEdit* edit : edits)
-        connect(edit, &QLineEdit::textChanged, button, [button] { button->setEnabled(true); });
     return tab;
 }
 
-// setText raises textChanged where a text differs, which enables that tab's save button; the
-// buttons are therefore disabled only after the whole loop.
+// Fills both tabs with the stored texts, which leaves nothing to save or discard.
 void QuickCodePage::loadEdits() {
-    const NormalOptions& o = form_.Options().values();
-    for (size_t n = 0; n < 10; ++n) {
-        edtQuickCode[n]->setText(QStringFromGbk(o.QuickCodes[n]));
-        edtQuickCodeType[n]->setText(QStringFromGbk(o.QuickCodeTypes[n]));
-    }
-    // Texts read from the file are no change to save.
-    btnQucikCodeSave->setEnabled(false);
-    btnQucikCodeTypeSave->setEnabled(false);
+    for (const bool varieties : {false, true}) {
+        const QuickCodeTab tab = TabOf(*this, form_, varieties);
+        for (size_t n = 0; n < tab.edits.size(); ++n)
+            tab.edits[n]->setText(QStringFromGbk(tab.stored[n]));
+        // setText raises no textChanged for an equal text, yet the stored value behind it may be
+        // new: an unsaved text that the file now holds would keep its mark without this call.
+        ShowUnsaved(tab);
+    }
 }
 
 bool QuickCodePage::ContractsInForce() const {
@@ -209,25 +308,26 @@
 // text typed but not saved can thus bring up the heading without adding an item.
 void QuickCodePage::LoadQuickCodeList() {
     const bool contracts = CheckBoxQiuckCode->isChecked();
-    const NormalOptions& o = form_.Options().values();
+    const QuickCodeTab tab = TabOf(*this, form_, !contracts);
     const QuickCodeList list =
         BuildQuickCodeList(contracts ? QuickCodeMode::Contracts : QuickCodeMode::Varieties,
-                           TextsOf(contracts ? edtQuickCode : edtQuickCodeType),
-                           contracts ? o.QuickCodes : o.QuickCodeTypes);
+                           TextsOf(tab.edits), tab.stored);
     entry_.SetCodeList(list.items, list.hint);
 }
 
-// On failure the button stays enabled and the list is left alone, so the user can try again. On
-// success the list is rebuilt for the mode in force, which need not be the set just saved.
+// On failure the stored values are unchanged, so the buttons and marks stay and the list is left
+// alone; the user can try again or discard. On success the list is rebuilt for the mode in force,
+// which need not be the set just saved.
 void QuickCodePage::save(bool varieties) {
-    const std::array<QLineEdit*, 10>& edits = varieties ? edtQuickCodeType : edtQuickCode;
+    const QuickCodeTab tab = TabOf(*this, form_, varieties);
     std::string error;
-    if (!form_.Options().setQuickCodes(varieties, TextsOf(edits), &error)) {
+    if (!form_.Options().setQuickCodes(varieties, TextsOf(tab.edits), &error)) {
         MsgBoxCentered(form_.Environment().messages,
                        U("保存快捷代码失败：") + QStringFromGbk(error), MessageKind::Warning);
         return;
     }
-    (varieties ? btnQucikCodeTypeSave : btnQucikCodeSave)->setEnabled(false);
+    // No text changed, but the stored values did: the marks go and both buttons are disabled.
+    ShowUnsaved(tab);
     LoadQuickCodeList();
 }
 
